When a test file operation fails in the dialogs' widget tests, the output hides the cause. A table copy that fails in `init`, a table that cannot be emptied and a stand-in manual that cannot be created report only a false condition. A report file that cannot be opened looks like an empty one. Looking up a code in a short table, or one that no record names, ends in an exception. These failures should name the file and the system's reason, or what is wrong with the table, so that a broken setup is not mistaken for a dialog defect.

The tests work on real files: table copies in a temporary folder, report files and a small stand-in for the manual. When one of these operations fails, the output says very little. `QVERIFY(QFile::copy(...))` in `init` sits in a loop over three names, so its failure text is the same whichever table is missing. The checks on `table.open` and `file.open` likewise print only the expression, although the `QFile` object already knows the system's reason.

`readBytes` has a different weakness. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. If "info.txt" was never written, a comparison against its text fails with an empty actual value, and the reader cannot tell whether the dialog wrote nothing into the file or never created it. I keep the empty return value, because the comparison should still fail in the same place, and have `readBytes` print a warning with the file name and `errorString()` first.

`eucTargetOf` is the worst case, because it does not fail through a check at all. The helpers in `testing_support` call `substr` on the table's bytes and assume that it is complete. The double-byte search starts at record 158, so for an empty table it asks for offset 632 and `std::out_of_range` is thrown. A code that no record names gives `kRecordCount`, which is 7882, and `targetOf` then reads at offset 31530, beyond the end of a table of exactly 31528 bytes. That throws as well, and neither exception says anything about the table or the code.

I therefore test both conditions before calling `targetOf`. Take an empty table and the code 87 40. Today the lookup throws; afterwards it warns that the table holds 0 bytes where its records need 31528, and returns an empty result. With a complete table that lacks the code, the warning reads "no record of the table names the code 8740", and the result is again empty. The target of a real record is two bytes long, so a comparison with such a target still fails. A table longer than 31528 bytes passes the size test, since only the records matter.

I could make `readBytes` return the error text in place of the contents, so that the comparison itself would show it. That mixes an error into data, and `eucTargetOf` would then take the text for a table. Using `QVERIFY` inside these helpers is no option either, because the macro returns without a value and both functions return a `QByteArray`. A `qWarning` suits both of them: it appears in the test's output close to the failed comparison and needs no change where they are called.

In the test functions `QVERIFY2` is the right tool, with one trap. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified. A description built from `errorString()` could be evaluated before the file is opened and show a stale reason. I store each result in a `bool` first and build the description afterwards. For the copy I use the member `copy` on a `QFile` for the shipped table, because the static function leaves no object to ask for the reason.

The stand-in manual needs slightly more care, because the result of `file.write("%PDF")` is ignored today. On a full disk the file may exist but stay empty, and the test carries on. I require four bytes written and a successful `flush()`, since `write` alone may only fill a buffer. One small helper, `fileError`, formats the name and the reason, so that the messages all look alike.

On a healthy setup nothing changes: the same three tables are copied, the same table is emptied, the same four bytes go into the manual, and no warning is printed. The existing comparisons already pin down the successful paths. I add no test that provokes these failures, since they concern the tests' own setup and not the dialogs. What remains to check is that the expected values compared with `readBytes` are non-empty, which is probably so, because an empty expectation would accept a missing file now as before.

@@ -52,18 +52,38 @@
 const QString kFullWidthOne = QStringLiteral("\uFF11");
 const QString kCircledTwenty = QStringLiteral("\u2473");
 
+// The file and why its last operation failed, for a failure's message.
+QString fileError(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A file that cannot be opened gives no bytes, as an empty one does: the
+// warning tells the two apart.
 QByteArray readBytes(const char* name) {
   QFile file(QString::fromLatin1(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s", qPrintable(fileError(file)));
+    return {};
+  }
   return file.readAll();
 }
 
 // The EUC-JP bytes a table file gives a Shift_JIS code: its records are the
-// code and its target, two bytes each.
+// code and its target, two bytes each. Nothing, after a warning, when the
+// table is too short or has no record of the code.
 QByteArray eucTargetOf(const QByteArray& table, const QByteArray& code) {
   const std::string bytes = table.toStdString();
-  return QByteArray::fromStdString(
-      testing_support::targetOf(bytes, testing_support::doubleByteRecord(bytes, code.toStdString())));
+  const std::size_t needed = testing_support::kRecordCount * 4;
+  if (bytes.size() < needed) {
+    qWarning("the table holds %zu bytes, its records need %zu", bytes.size(), needed);
+    return {};
+  }
+  const std::size_t record = testing_support::doubleByteRecord(bytes, code.toStdString());
+  if (record == testing_support::kRecordCount) {
+    qWarning("no record of the table names the code %s", code.toHex().constData());
+    return {};
+  }
+  return QByteArray::fromStdString(testing_support::targetOf(bytes, record));
 }
 
 // QTest::keyClicks passes each character through toLatin1, which drops
@@ -138,7 +158,9 @@
   QVERIFY(dir_->isValid());
   QVERIFY(QDir::setCurrent(dir_->path()));
   for (const char* name : {kEuc, "MS932~UTF-8.bin", kSjis}) {
-    QVERIFY(QFile::copy(QStringLiteral(MORVEL_DATA_DIR "/") + QString::fromLatin1(name), QString::fromLatin1(name)));
+    QFile shipped(QStringLiteral(MORVEL_DATA_DIR "/") + QString::fromLatin1(name));
+    const bool copied = shipped.copy(QString::fromLatin1(name));  // before its message is built
+    QVERIFY2(copied, qPrintable(fileError(shipped)));
   }
   reports_ = Reports();
 }
@@ -213,7 +235,8 @@
   QVERIFY(openRecord());
   QCOMPARE(reports_.errors, 0);
   QFile table(QString::fromLatin1(kSjis));
-  QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const bool emptied = table.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(emptied, qPrintable(fileError(table)));
   table.close();
   QTest::keyClick(edit("Edit1"), Qt::Key_Home);
   QCOMPARE(reports_.errors, 1);
@@ -355,8 +378,10 @@
   for (const bool present : {false, true}) {
     if (present) {
       QFile file(manual);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("%PDF");
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(fileError(file)));
+      const bool written = file.write("%PDF") == 4 && file.flush();
+      QVERIFY2(written, qPrintable(fileError(file)));
       file.close();
       QTest::ignoreMessage(
           QtWarningMsg,
